The competitions page tests count page requests by their exact text, so a request with another offset or size goes unnoticed. The empty-list test claims that not even the first page is requested, yet it would pass if the panel asked for a page of a different size. It also covers the official tab alone. Please make the tests catch stray page requests for an empty list on all three tabs, for a list shorter than one page and for a list that has already ended. A community list slightly longer than one page should be covered too, including its late row.

The weak spot is most obvious in AnEmptyListShowsItsNotice. Its comment says that not even the first page is requested, but the check builds one string from 0 and the panel's VisibleElementCount and expects Requests to find it zero times. Requests uses std::count for exact matches, so this only proves that one particular request is absent. Any other GetChallenges call slips through.

Take a VisibleElementCount of 6 as an example. If the panel mistakenly sends GetChallenges(0,7) for an empty list, the present check looks for GetChallenges(0,6), counts 0 and passes. A count of every call that starts with "GetChallenges(" gives 1 for the same log, and the expectation of 0 fails. That is the behaviour the comment already promises, so the check should be as broad as the comment.

I therefore want a second counter next to Requests, which I call PageRequests, matching only the start of the call. I considered giving Requests a flag for prefix matching, but its callers depend on exact arguments, and a boolean at the call site would read poorly. Listing more exact strings in the empty test is no better, because it only rules out the offsets and sizes somebody thought of. The exact checks remain useful where the offset and size matter, so both counters have a place. The opening bracket belongs in the prefix, so that a call whose name merely begins the same way is not counted.

The same counter sharpens two other situations. A list shorter than the first page is said to end at once, but ReachedEnd alone would also be true if the panel had needed a further, empty request to find that out. Expecting one page request right after Open pins down the "at once". For a list of exactly one page, the present checks find the first request once and the follow-up once, but say nothing of a third request with a different offset. I scroll up and down again after the end and expect the total to stay at 2, because returning to the bottom is the very condition under which the next page is asked for.

There is also a gap beyond those two lengths. On the community tab, the exactly-one-page case has a second request that brings nothing, so it never shows that rows from a later page are appended. I add a case with one record more than VisibleElementCount. With a value of 6, the records are c0 to c6, the first page brings six rows and the second brings one. The test expects 7 rows, "Cup c6" as the last name, the end reached and 2 page requests. If the panel dropped the late row, both the row total and the last name would reveal it.

For the empty case I go through the other tabs as well. The featured panel has the same TextNotAvailable object as the official one, because both inherit it from ChallengePanelElementWithFinished, so I expect its notice to be active. ChallengePanelElementPublic declares no such object, so on the community tab I check the active panel index and a row total of 0. After each switch the page request count must still be 0. Since the log covers the whole test, a stray request on an earlier tab would also still be counted later on.

Timing needs some care. The new longer-list case sets the scroll position to 0 and then calls Menu.Flush, as the exactly-one-page case does, because the follow-up page may be loaded either when the list already fits its view or only after scrolling. For that reason I assert the request total only after the flush, and not between the click and the scroll, where both 1 and 2 could be legitimate. The page size is read from the panel, so the case does not depend on the number of rows the layout happens to use.

No existing expectation gets weaker. The one exact check that goes away, in the empty-list test, is implied by the broader one: if no page request of any kind is in the log, the one for the first page is not there either. What I rely on without having confirmed it is that the controller stand-in logs every page request in the GetChallenges(offset,count) form, which the existing exact strings strongly suggest.

@@ -48,6 +48,13 @@
     int Requests(const std::string& call) const
     {
         return static_cast<int>(std::count(Controller->Calls.begin(), Controller->Calls.end(), call));
+    }
+    // Counts the page requests of any offset and size, so a request nobody expected shows as well.
+    int PageRequests() const
+    {
+        return static_cast<int>(std::count_if(Controller->Calls.begin(), Controller->Calls.end(),
+                                              [](const std::string& call)
+                                              { return call.rfind("GetChallenges(", 0) == 0; }));
     }
     /// The texts of the rows under a container, in order.
     static std::vector<std::string> Names(engine::RectTransform* root)
@@ -167,6 +174,7 @@
     auto* officialPanel = Panel<ChallengePanelElementOfficial>(0);
     // A list shorter than the first page ends the list at once.
     EXPECT_TRUE(officialPanel->ReachedEnd());
+    EXPECT_EQ(PageRequests(), 1);
     EXPECT_EQ(Names(officialPanel->CupRoot), (std::vector<std::string>{"Cup cup1"}));
     EXPECT_EQ(Names(officialPanel->ChallengeRoot), (std::vector<std::string>{"Cup cup2", "Cup reg"}));
     EXPECT_EQ(Names(officialPanel->FinishedRoot), (std::vector<std::string>{"Cup old"}));
@@ -220,18 +228,53 @@
     // is what tells the panel that the list has ended, since a full first page cannot.
     EXPECT_EQ(Requests("GetChallenges(" + std::to_string(visible) + ",7)"), 1);
     EXPECT_TRUE(panel->ReachedEnd());
+    // Once the list has ended, coming back to its bottom asks for nothing more.
+    panel->ListScroll->SetVerticalNormalizedPosition(1.0f);
+    Menu.Flush();
+    panel->ListScroll->SetVerticalNormalizedPosition(0.0f);
+    Menu.Flush();
+    EXPECT_EQ(PageRequests(), 2);
     auto* first = panel->ListRoot->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ChallengeListElement>();
     EXPECT_EQ(first->PublicPrivateIcon->GetSpritePath(), first->ImagePrivateJoined); // admitted by code
     EXPECT_EQ(first->CreatorText->GetText(), "by Ben Berg");
 }
 
+TEST_F(ChallengesTest, AShortSecondPageAddsItsRowAndEndsTheList)
+{
+    auto& community = Controller->Lists[ChallengeSearchType::Public];
+    Open();
+    const int visible = Panel<ChallengePanelElementPublic>(2)->VisibleElementCount;
+    // One record more than the first page holds, so the second page brings a single row.
+    for (int i = 0; i <= visible; ++i)
+    {
+        community.push_back(Competition("c" + std::to_string(i), ChallengeFlags::None));
+    }
+    Click(page->CommunityButton);
+    auto* panel = Panel<ChallengePanelElementPublic>(2);
+    panel->ListScroll->SetVerticalNormalizedPosition(0.0f);
+    Menu.Flush();
+    EXPECT_EQ(panel->RowTotal(), visible + 1);
+    EXPECT_EQ(Names(panel->ListRoot).back(), "Cup c" + std::to_string(visible));
+    EXPECT_TRUE(panel->ReachedEnd());
+    EXPECT_EQ(PageRequests(), 2);
+}
+
 TEST_F(ChallengesTest, AnEmptyListShowsItsNotice)
 {
     Open();
     auto* panel = Panel<ChallengePanelElementOfficial>(0);
     EXPECT_TRUE(panel->TextNotAvailable->IsActiveSelf());
-    // The list was found empty, so not even the first page is requested.
-    EXPECT_EQ(Requests("GetChallenges(0," + std::to_string(panel->VisibleElementCount) + ")"), 0);
+    // The list was found empty, so no page of any size is requested.
+    EXPECT_EQ(PageRequests(), 0);
+
+    // The lists of the other two tabs are empty as well; the community tab has no notice to show.
+    Click(page->FeaturedButton);
+    EXPECT_TRUE(Panel<ChallengePanelElementFeatured>(1)->TextNotAvailable->IsActiveSelf());
+    EXPECT_EQ(PageRequests(), 0);
+    Click(page->CommunityButton);
+    EXPECT_EQ(page->ActivePanel(), 2);
+    EXPECT_EQ(Panel<ChallengePanelElementPublic>(2)->RowTotal(), 0);
+    EXPECT_EQ(PageRequests(), 0);
 }
 
 // Removes one obstacle at a time and expects the next message, which fixes the order of the
